The memory stream tests do not cover a growable stream whose buffer has already grown once and is then refused more memory. The host callbacks count calls, but not how many blocks are still held. Pin down, with and without a realloc callback, that the grown buffer and its bytes survive and that the stream itself later releases its one block, so a leak cannot slip in.

The `Callbacks` helper counts calls to the host allocator in `allocs`, `frees` and `reallocs`, and `failAt` picks the call that returns null. That is enough to refuse any growth, including a late one, since `Fails` compares `allocs + reallocs` with `failAt - 1`. What the helper lacks is the number of blocks the stream still owns. `VMemStream` promises that a failed growth keeps the old buffer and the bytes written before the failure, and that `Close` frees the buffer unless `DetachBuffer` handed it over. After an earlier successful growth, that old buffer is no longer the first block, so this is where a leaked or wrongly freed block would matter.

The call counters cannot state the ownership rule in one form for both ways of growing. Take a stream that starts at 8 bytes with a step of 8, where the first growth works and the second is refused. With a realloc callback, `allocs` is 1, `reallocs` is 2 and `frees` is 0 at that point. Without one, `allocs` is 3 with the refused call included, and `frees` is 1 because the first growth replaced a block. I could compute expectations for each mode from these numbers, but the refused calls make that arithmetic easy to get wrong. A `live` counter says what is meant: it is 1 in both modes while the stream exists, and 0 once the stream is destroyed.

`live` goes up only when `std::malloc` really returns a block, so a refused call leaves it alone. It goes down in `Free` only for a non-null pointer, because freeing null releases nothing. `Realloc` needs no change: a success replaces one block with another, and a failure leaves the old one allocated. `Reset` has to clear `live` along with the other counters, since they are static and outlive a test. The existing counters keep their meaning, so checks that use them are unaffected.

The new case uses `Reset(3)`, so the initial allocation and the first growth succeed and the third call fails. Writing `0123456789` into 8 bytes needs one step, which gives a capacity of 16 and a count of 10. Writing `abcdefghij` next finds room for six bytes before the buffer must grow again. That growth is refused, so the count is 0, `Error` is true, and both the size and the capacity are 16. The buffer then holds `0123456789abcdef`.

I leave the buffer attached on purpose, so that the destructor has to release it after the error. Checking `live` both before and after the scope ends separates a block lost during growth from one lost on destruction. The size is an `ASSERT_EQ` because the 16-byte comparison after it relies on that many bytes being there. Looping over both values of `realloc` with a `SCOPED_TRACE` keeps the two modes under identical expectations and still names the one that fails.

@@ -191,17 +191,23 @@
     // Static because the stream takes plain function pointers, with no argument through which to
     // reach a test's own counters.
     static inline int allocs, frees, reallocs, failAt;  // failAt: the failing call (1-based)
-    static void Reset(int fail = 0) { allocs = frees = reallocs = 0, failAt = fail; }
+    // Blocks handed out and not yet freed. Realloc leaves it alone: a resized block replaces the
+    // one passed in, and a refused one stays allocated.
+    static inline int live;
+    static void Reset(int fail = 0) { allocs = frees = reallocs = live = 0, failAt = fail; }
     // Must run before the counter goes up: with failAt 2 it is true when one call has been made.
     // The failed call is counted too, so later calls succeed again.
     static bool Fails() { return failAt && allocs + reallocs == failAt - 1; }
     static void* Alloc(std::uint32_t n) {
         if (Fails()) return ++allocs, nullptr;
         ++allocs;
-        return std::malloc(n);
+        void* block = std::malloc(n);
+        if (block) ++live;
+        return block;
     }
     static void Free(void* p) {
         ++frees;
+        if (p) --live;
         std::free(p);
     }
     static void* Realloc(void* p, std::uint32_t n) {
@@ -262,6 +268,29 @@
     }
 }
 
+// A growth refused after an earlier one succeeded keeps the grown buffer, and the stream still
+// frees that buffer itself when nobody detaches it.
+TEST(MemStream, LaterFailedGrowthKeepsTheGrownBuffer) {
+    for (MemReallocFn realloc : {&Callbacks::Realloc, static_cast<MemReallocFn>(nullptr)}) {
+        SCOPED_TRACE(realloc ? "with realloc" : "without realloc");
+        Callbacks::Reset(3);  // the first growth works, the second fails
+        {
+            VMemStream s(Callbacks::Alloc, Callbacks::Free, realloc, 8, 8);
+            EXPECT_EQ(s.Write("0123456789", 1, 10), 10u);
+            EXPECT_FALSE(s.Error());
+            EXPECT_EQ(s.capacity, 16u);
+            // Six of these ten bytes fit before the buffer has to grow again.
+            EXPECT_EQ(s.Write("abcdefghij", 1, 10), 0u);
+            EXPECT_TRUE(s.Error());
+            EXPECT_EQ(s.capacity, 16u);
+            ASSERT_EQ(s.Size(), 16u);
+            EXPECT_EQ(std::memcmp(s.data, "0123456789abcdef", 16), 0);
+            EXPECT_EQ(Callbacks::live, 1);
+        }
+        EXPECT_EQ(Callbacks::live, 0);
+    }
+}
+
 TEST(MemStream, FirstBufferRefusedMakesTheStreamBad) {
     Callbacks::Reset(1);
     VMemStream s(Callbacks::Alloc, Callbacks::Free, Callbacks::Realloc, 0, 0);
